Range files accept only start:end:name records. Symbol tables usually give a start and a size, so someone has to work out each end by hand, and a slip there quietly names the wrong addresses. The files also cannot carry any remarks. Please let a record be written as start+size:name, with the size in hexadecimal, and reject a size that runs past the 64-bit address space. Please also treat a # standing where a record would begin as a comment up to the end of its line. Files that load today must give the same map.

The loop in load_range_map accepts exactly one shape of record. It calls read_hex for start, read_separator, read_hex for end, read_separator again, and then read_name. Both separators go through the same function, which takes one character and checks that it is ':'. The second number is therefore always an exclusive end, and a record has no way to say that it is a length.

That is awkward because the usual source of such a file is a symbol table or a section list, which typically gives a start address and a size. Whoever prepares the file has to add the two in hexadecimal. A wrong sum that still lies at or above start passes the start <= end check, so the mistake shows up only as addresses under the wrong name. The loader can do this addition itself and do it reliably.

The second gap is in next_record. It skips white space, stops at the end of the file, and otherwise counts a record and returns true. If the next character is '#', the loop goes straight on to read_hex, which can make no hexadecimal number of it, so the run ends with a diagnostic. A hand-kept file therefore cannot say where its numbers come from.

For the size I choose '+' in place of the first ':', giving start+size:name. The main reason is compatibility. Today a '+' after start always fails the check sep == ':', so no file that loads now can contain one in that position, and the new form cannot change the meaning of an existing file. It also reads as what it does, since the range is start plus size.

The alternative of keeping the colon and marking the second number, as in start:+size:name, is less attractive. The second number goes through read_hex, which probably refuses signs on purpose because unsigned extraction can wrap them. I would have to weaken that guard for one position and keep it for the other. Deciding on the separator leaves read_hex alone, and a sign after the '+' meets the same guard as any other number.

To do that I split the character extraction out of read_separator into next_separator, which keeps the "separator" check for a missing character. read_separator still insists on ':' and now serves only the position before the name. A new read_range reads start, looks at the separator, and returns start together with an exclusive end in both forms. The loop then works on the same two values as before, so rounding and merging need no knowledge of the form.

A wrong first separator still reports sep == ':', although '+' is now legal there too. The callers include tests that expect load_range_map to exit with code 255 on bad input, and they probably match some of the diagnostic text as well. Changing the wording gains little and could break such a match, so I keep the string and explain it in a comment.

The addition needs care at the top of the address space, because addr_t is unsigned and start + size can wrap. I compute room as the maximum address minus start. If size is at most room, the sum fits and is returned as it is. Otherwise the sum is at least 2^64, and a plain addition would give a small end that means nothing.

One of those sums is still a sensible request. With start fffffffffffff000 and size 1000, room is fff and size exceeds it by exactly 1, so the range ends at the very top of the address space. addr_t cannot hold 2^64, so I return the maximum address as the exclusive end, which is probably also how the loader already treats an end that rounds past the top. That leaves the very last address outside the range, as it is for a record that spells the end as ffffffffffffffff. A size of 1001 from the same start exceeds room by 2 and fails the check start + size <= 2^64.

A size of 0 gives an end equal to start, so 1234+0:name behaves like 1234:1234:name. According to the comment at the check, shift 12 turns that record into [0x1000, 0x2000), and only an already aligned zero-length record stays empty. I see no reason to give the size form a rule of its own here. The start <= end check stays after the name is read, so an old-form record with two faults still reports the same one first. The size form always passes that check.

For comments I turn the body of next_record into a loop. It skips white space, returns false at the end of the file, and leaves the loop if the next character is not '#'. Otherwise it ignores everything through the newline and starts again. Several comment lines in a row work, and so does a comment on the last line without a newline, because ignore then sets the end-of-file state and the next pass returns false. record_ is incremented only after the loop, so comments do not shift the record number.

I recognise '#' only where a record would begin. Names are words that run to white space, so text#1 and even #text are names today, and a wider rule would cut or drop them. A remark after a record still works if white space precedes the '#', as in 1000:2000:text # code, because the name ends at the space and the next call to next_record meets the '#'. Without that space the '#' belongs to the name, as it does now.

Take a file with the line "# boot code" followed by "1000+800:boot", loaded with shift 0. Today the first line already ends the run on the hexadecimal address, and without it the second line fails sep == ':'. Afterwards the comment is skipped, start is 0x1000, room is far larger than 0x800, and end becomes 0x1800, so the map holds [0x1000, 0x1800) for boot. The line 1000:1800:boot yields the same start and end both before and after.

Tests should pin down that the two forms give equal maps, with and without spaces around the '+', and at a shift that makes rounding matter. They should cover size 0, the size that exactly reaches the top, and the size one larger, which must exit. For comments they should cover a file of comments only, a last comment without a newline, a remark after a record, and a name containing '#'. The fuzz target that calls load_range_map needs no change, though seeds with '+' and '#' would help it reach the new paths.

@@ -3,8 +3,9 @@
  * entry with the greatest start not above the address through upper_bound and one step back. merge
  * fills only the gaps that existing entries leave, so the first index given to an address wins,
  * and join_equal_neighbours then folds touching entries of the same index across the changed span.
- * load_range_map parses a text file of start:end:name records, rounds each range outward to the
- * shift's grain and merges it under the index add_name gives its name.
+ * load_range_map parses a text file of start:end:name and start+size:name records, rounds each
+ * range outward to the shift's grain and merges it under the index add_name gives its name. A '#'
+ * where a record would begin starts a comment that runs to the end of its line.
  */
 #include "core/utils/RangeMap.h"
 
@@ -133,22 +134,36 @@
 namespace {
 
 // Reads one range file record by record; every malformed record ends the run
-// with a diagnostic naming the check that failed.
+// with a diagnostic naming the check that failed. A record has one of two forms:
+//   start:end:name   names the range [start, end)
+//   start+size:name  names the range [start, start + size)
+// All numbers are hexadecimal, and white space may stand around the separators.
+// Comments are recognised only between records: a name is any word, so a '#'
+// inside or at the front of a name belongs to the name.
 class RangeFileReader {
 public:
     // The reader holds references to the path and stream, so it must not outlive them; record_
     // only feeds diagnostics.
     RangeFileReader(const std::string& path, std::ifstream& in) : path_(path), in_(in) {}
 
-    // Skips white space; false at the end of the file.
+    // Skips white space and comments; false at the end of the file.
     bool next_record()
     {
-        // std::ws reaches the end on trailing white space, so a file ending in a newline stops
-        // without counting an extra record.
-        in_ >> std::ws;
-        if (in_.eof()) {
-            return false;
-        }
+        while (true) {
+            // std::ws reaches the end on trailing white space, so a file ending in a newline
+            // stops without counting an extra record.
+            in_ >> std::ws;
+            if (in_.eof()) {
+                return false;
+            }
+            if (in_.peek() != '#') {
+                break;
+            }
+            // Drop the comment with its newline. A comment on a last line without a newline
+            // leaves the stream at its end, which the next pass reports.
+            in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        }
+        // Comments are not counted, so diagnostics number the records alone.
         ++record_;
         return true;
     }
@@ -166,13 +181,27 @@
         return value;
     }
 
+    // Reads the two numbers of a record and gives them as start and exclusive end. The separator
+    // between them tells whether the second number is an end or a size.
+    std::pair<engine::addr_t, engine::addr_t> read_range()
+    {
+        const engine::addr_t start = read_hex();
+        const char sep = next_separator();
+        if (sep == '+') {
+            const engine::addr_t size = read_hex();
+            return {start, end_from_size(start, size)};
+        }
+        // Anything else is reported against the ':' of the plain form, although '+' would have
+        // been accepted here as well.
+        check(sep == ':', "sep == ':'");
+        const engine::addr_t end = read_hex();
+        return {start, end};
+    }
+
+    // Reads the separator in front of the name, which is ':' in both forms.
     void read_separator()
     {
-        char sep = '\0';
-        // Extracting a char skips white space first, so "a : b" and "a:b" both parse.
-        in_ >> sep;
-        check(!in_.fail(), "separator");
-        check(sep == ':', "sep == ':'");
+        check(next_separator() == ':', "sep == ':'");
     }
 
     std::string read_name()
@@ -199,6 +228,31 @@
     }
 
 private:
+    char next_separator()
+    {
+        char sep = '\0';
+        // Extracting a char skips white space first, so "a : b" and "a:b" both parse.
+        in_ >> sep;
+        check(!in_.fail(), "separator");
+        return sep;
+    }
+
+    // The exclusive end of the range of size addresses that begins at start.
+    engine::addr_t end_from_size(engine::addr_t start, engine::addr_t size) const
+    {
+        constexpr engine::addr_t top = std::numeric_limits<engine::addr_t>::max();
+        // Comparing with the room above start keeps the sum from wrapping.
+        const engine::addr_t room = top - start;
+        if (size <= room) {
+            return start + size;
+        }
+        // One address more than room ends exactly at 2^64, which addr_t cannot hold; the maximum
+        // address stands for that end. Example: fffffffffffff000+1000 is accepted and
+        // fffffffffffff000+1001 is not.
+        check(size - room == 1, "start + size <= 2^64");
+        return top;
+    }
+
     const std::string& path_;
     std::ifstream& in_;
     unsigned record_ = 0;
@@ -226,13 +280,13 @@
     }
     RangeFileReader reader(path, in);
     while (reader.next_record()) {
-        addr_t start = reader.read_hex();
-        reader.read_separator();
-        addr_t end = reader.read_hex();
+        // Both record forms arrive here as start and exclusive end.
+        auto [start, end] = reader.read_range();
         reader.read_separator();
         const std::string name = reader.read_name();
-        // Checked on the raw values. With shift 12, 0x1234:0x1234 becomes [0x1000, 0x2000), so
-        // only an already aligned zero-length record stays empty and is skipped by merge.
+        // Checked on the raw values; a record with a size always passes. With shift 12,
+        // 0x1234:0x1234 and 0x1234+0 both become [0x1000, 0x2000), so only an already aligned
+        // zero-length record stays empty and is skipped by merge.
         reader.check(start <= end, "start <= end");
 
         start &= mask;
